Some backup loss tests can mistake a step that never happened for a result. When the unprivileged child process cannot be started, the helper returns 0 as if a backup had returned it, and an exception thrown in the child escapes into the test framework there. The cases that swap or append to a file just before it is read never confirm that the change reached the disk, and the last-backup-date test never confirms that the clock moved. These tests should fail with a clear reason whenever such a step does not take place.

AsUnprivilegedUser returns an int that its callers compare with a BackupOutcome, so any number that does not come from the body must be impossible to confuse with one. The function already reserves 99 for a child that cannot give up root and 98 for a child that does not exit normally. The weak points are the paths that neither number covers, and each of them can turn a broken test environment into something that looks like a backup result.

The first is fork. It returns -1 when the system refuses a new process, and the present code only asks whether the value is 0. The parent therefore goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the helper returns 0. That is probably the number of a real BackupOutcome, which means that a case expecting it gets past its outcome check without a backup having run.

With the new code the same refusal stops right after fork. If errno is EAGAIN, the test fails with "no child process could be started: " followed by the system's text for that error, and the helper returns 98. I keep 98 rather than -1 here, because the callers turn -1 into a skip. A skip is right when no unprivileged user exists, but a process that cannot be started is a fault that somebody should see.

The second weak point is the line that runs the body in the child. If the body throws, _exit is never reached and the exception unwinds out of the helper, still inside the forked copy of the test program. The test framework catches exceptions by default, so that copy would probably go on to the remaining tests beside the parent, with the rights of "nobody" and in the same temporary tree. I catch everything at that point, write the exception's text to stderr and leave with 97. The C library does not buffer stderr, so the text is not lost when _exit skips the usual flushing.

The wait itself has two more gaps. Its return value is ignored, so a call interrupted by a signal leaves status at 0 and ends in the same false 0 as a failed fork. I repeat the call while errno is EINTR and report any other failure. A child killed by a signal gives 98 today without saying which signal it was, so the failure now names the signal number. Without extra flags waitpid only returns for a child that has exited or was killed, so these branches cover every status it can deliver.

I considered leaving the explanation to the callers, since their own comparison fails on 97, 98 or 99 anyway. That would only print two unequal numbers, and every caller would need its own translation. Reporting inside the helper keeps the meaning of the numbers in one place. The callers' comparisons still fail as well, so nothing becomes more lenient. When the tests do not run as root, the body still runs directly in the test process and an exception reaches the framework as before.

The second group of gaps lies in the cases that change a file through beforeRead. Under root that hook runs in the child, where a failed expectation would be recorded in memory that disappears at _exit. The check has to be made by the parent, on the disk, after the run. I give Case one more member, afterRun, which is empty by default, so the cases that do not need it stay as they are.

The named pipe case shows why this matters. The hook calls mkfifo and ignores its result. If that call fails, the hook has presumably already removed swap.txt, and the backup then probably still logs "swap.txt (cannot be read)". The case would pass without a pipe ever having been there. With the new check, is_fifo on swap.txt is false in that situation and the case fails. When the pipe is made as intended, the check is true and the result is the same as today.

The link case gets the same treatment, with one addition. It checks that swap.txt is a symbolic link, and it also reads the file through that link and expects "top secret\n". The set-up writes that text with an ofstream whose state nobody inspects, so a refused write would make any later search of the archive for the text pointless. Reading through the link covers both the link and its target.

For the file that changes once, the expected entry is a plain success containing "Kb", which is also what an untouched file would give. The set-up writes "start\n" and a single append adds "more\n", so after the run the file must hold "start\nmore\n". If the append is refused, the file holds only "start\n": the present expectations could still pass, while the new one fails. The case with 100 appends needs no such check, because its expected log text already says that the file changed while being read.

The call to afterRun belongs directly after the outcome comparison. At that point the source files are still in place, whereas the loop has to remove the tree before the next case. I deliberately look only at the source files and make no new claim about what the archive holds for a changed file, because the purpose is to prove that the disturbance took place.

UseLastBackupDateStoresTheMomentTheRunStarted has the same gap in a smaller form. It moves the clock when the archive is opened and then expects the stored moment to equal start. If the hook were never called, the clock would still show start and the comparison could not tell the start of the run from its end. With the fixture's clock at 14:07:09, a working hook leaves it at 15:07:09, so I assert that the two formatted moments differ before comparing the stored one.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "BackupFixture.h"
@@ -218,7 +222,9 @@
 }
 
 // Runs `body` as a user whom file permissions stop: the current one when it is not root, else
-// "nobody" in a child process. Returns the body's result, or -1 when no such user can be had.
+// "nobody" in a child process. Returns the body's result, or -1 when no such user can be had. A child
+// that does not deliver the body's result fails the test here, with the reason, and gives a number
+// from 97 to 99, which is no BackupOutcome.
 int AsUnprivilegedUser(const std::vector<fs::path>& writable, const std::function<int()>& body) {
   // A user who is not root is already bound by permissions, so the body runs in this process.
   if (!IsSuperuser()) return body();
@@ -232,6 +238,12 @@
   // archive.
   for (const fs::path& p : writable) fs::permissions(p, fs::perms::all);
   const pid_t child = ::fork();
+  if (child == -1) {
+    // Waiting for child -1 would mean any child and, with none there, leave a status that reads as 0.
+    const int error = errno;
+    ADD_FAILURE() << "no child process could be started: " << std::strerror(error);
+    return 98;
+  }
   if (child == 0) {
     // Groups are dropped before the user ID because, once setuid gives up root, the process can no
     // longer change its groups. Any failure exits with 99.
@@ -239,12 +251,38 @@
       _exit(99);
     // _exit leaves the child without running the parent's exit handlers or test teardown. The
     // body's result travels back as the exit status, which keeps only its low byte.
-    _exit(body());
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      // Let out of here, the exception would reach the test framework inside the child, which could
+      // then go on with the remaining tests as a second test program.
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of unknown type in the child process\n");
+    }
+    _exit(97);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // 98 stands for a child that did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  pid_t waited = 0;
+  int error = 0;
+  // A signal may interrupt the wait before the child has ended.
+  do {
+    waited = ::waitpid(child, &status, 0);
+    error = errno;
+  } while (waited == -1 && error == EINTR);
+  // 98 stands for a child that did not exit normally or could not be waited for.
+  if (waited != child) {
+    ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(error);
+    return 98;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return 98;
+  }
+  const int code = WEXITSTATUS(status);
+  EXPECT_NE(code, 97) << "the body threw an exception in the child process";
+  EXPECT_NE(code, 99) << "the child process could not become the unprivileged user";
+  return code;
 #endif
 }
 
@@ -308,6 +346,9 @@
     BackupOutcome outcome;
     std::string information;  // part of the log entry's
     std::vector<std::string> memberEnds;
+    // Checks on disk that the change made by beforeRead took place. It runs in the test's own process,
+    // because an expectation that fails inside the unprivileged child is lost with the child.
+    std::function<void()> afterRun = {};
   };
   const std::string S = src.string() + "/";
   const std::string secret = (root / "secret.txt").string();
@@ -358,19 +399,28 @@
        swapIn([&](const std::string& path) { fs::create_symlink(secret, path); }),
        BackupOutcome::Incomplete,
        "swap.txt (cannot be read)",
-       {"a.txt"}},
+       {"a.txt"},
+       [&] {
+         EXPECT_TRUE(fs::is_symlink(src / "swap.txt"));
+         // Read through the link, so the text looked for in the archive was really there to be found.
+         EXPECT_EQ(ReadFile((src / "swap.txt").string()), "top secret\n");
+       }},
       {"a file swapped for a named pipe after the walk",
        [&] { WriteFile("swap.txt", "plain\n"); },
        swapIn([](const std::string& path) { ::mkfifo(path.c_str(), 0644); }),
        BackupOutcome::Incomplete,
        "swap.txt (cannot be read)",
-       {"a.txt"}},
+       {"a.txt"},
+       // A swap.txt that is merely gone could not be read either.
+       [&] { EXPECT_TRUE(fs::is_fifo(src / "swap.txt")); }},
       {"a file that changes once while read is read again",
        writeGrowing,
        appendTimes(1),
        BackupOutcome::Succeeded,
        "Kb",
-       {"grow.txt"}},
+       {"grow.txt"},
+       // A file that never changed would succeed with the same log entry.
+       [&] { EXPECT_EQ(ReadFile((src / "grow.txt").string()), "start\nmore\n"); }},
       {"a file that keeps changing is stored and named",
        writeGrowing,
        appendTimes(100),
@@ -398,6 +448,8 @@
     });
     if (outcome == -1) GTEST_SKIP() << "running as root and no unprivileged user exists";
     EXPECT_EQ(outcome, static_cast<int>(c.outcome));
+    // The source files are still there; the end of the loop removes them.
+    if (c.afterRun) c.afterRun();
     EXPECT_NE(LastLog("Information").find(c.information), std::string::npos) << LastLog("Information");
     // Whatever replaced swap.txt must never be stored.
     if (!c.memberEnds.empty()) {
@@ -452,6 +504,8 @@
   };
   model->writerOutput = &output;
   ASSERT_EQ(model->RunBackup(), BackupOutcome::Succeeded);
+  // Had the clock stood still, the start of the run could not be told from its end.
+  ASSERT_NE(FormatDateTime(clock.Now()), FormatDateTime(start));
   // The stored moment is the run's start, not the clock value after the move.
   EXPECT_EQ(ProjectIni().ReadString("Docs", "NewDateTime", ""), FormatDateTime(start));
   EXPECT_EQ(FormatDateTime(model->Form().NewerThan()), FormatDateTime(start));
